WaitThreadMessage on Linux should return true only when the calling thread has a task left to run. Today, tasks that are posted and then dropped, because their port is closed or destroyed, still count as waiting. The wait then ends at once and reports a message, although the following dispatch runs nothing. A service loop that sleeps in this call wakes for no work. After a port is closed or destroyed, its dropped tasks must no longer end a wait, even when a Post on another thread races with the close. Tasks on other ports must still run in posting order.

The header promises that WaitThreadMessage returns true when a message is waiting. The Linux version answers a slightly different question: its predicate is `!queue.wakeups.empty()`, and a wake-up is not the same thing as a task. Post puts the task into the port's own `tasks_` and a weak reference to the port into the thread's `wakeups`. These two containers are meant to agree in number, but nothing keeps them in step once a port goes away.

Close is where they part. It sets `closed_` and swaps `tasks_` into a local, but it leaves the queue's `wakeups` alone. A port that is destroyed without Close has the same effect, because its tasks die with it and the weak references in the queue merely expire. DispatchThreadMessages copes with both cases: an expired reference fails to lock, and RunOne returns early when the port is closed. WaitThreadMessage has no such check, so it counts leftovers as messages.

Take a thread that opens a port, posts three tasks, closes the port and calls WaitThreadMessage with 50 milliseconds. Under the present lines `tasks_` is empty but `wakeups` still holds three entries, so the predicate is true immediately and the call returns true without sleeping. The next DispatchThreadMessages pops three entries and runs nothing. The right answer is to sleep for the 50 milliseconds and return false.

The service's main loop waits for its loop period, dispatches, and goes round again while a wait of zero milliseconds reports a message. With leftovers in the queue, its sleep is cut short although there is nothing to do. This is harmless to correctness there, since the dispatch clears the entries, but it makes the return value unreliable for any caller that treats it as a sign of work.

The smallest repair would be for Close to erase the port's entries from `wakeups`. That is not enough, because Post takes the port lock and the queue lock one after the other. A poster can pass the `closed_` check and append its task, then Close can run completely, and then the poster pushes a wake-up for a port that is already closed. Closing that gap means nesting the two locks, which brings in the lock order that the present comment is glad to avoid.

Another option is to let the wait predicate inspect each entry and ask the port whether it still has tasks. This again needs the port lock under the queue lock, and locking a weak reference there could make the waiting thread the last owner of a port. The port's destructor would then run while the queue lock is held. I prefer to remove the cause, which is that one message is stored in two halves.

So I keep the whole message in the thread's queue: a `Message` has the task and a pointer to the port it belongs to. The per-port task list and the port lock go away, and the queue's lock guards both `messages` and `closed_`. Post checks `closed_` and appends under that one lock, so a racing Post either gets in before Close, which then removes its message, or sees the closed port and returns false. Contention should hardly change, because every successful Post to a port of this thread already takes the queue lock.

The port pointer is only compared, never dereferenced, so it needs no weak reference. It does have to be gone from the queue before the port's memory is reused, or a new port at the same address could claim old messages. For that reason the destructor runs the same removal as Close, which also covers a port that is released without being closed. With no weak references left, `enable_shared_from_this` has no purpose and can go.

I choose `std::list` over a deque because the removal now also runs in a destructor. Splicing nodes into a local list allocates nothing, whereas collecting tasks into another deque could throw there. The local list is declared before the guard, as `dropped` is today, so the tasks are destroyed after the lock is released. This matters more than before: a dropped task may hold the last reference to some other port of the same thread, and the destructor of that port takes the same queue lock.

Dispatch becomes simpler. It moves the front task out under the lock, pops the message, and calls the task with the lock released, so a task may still post, close a port or pump again. If a task closes its own port, the remaining messages of that port disappear from the queue and the loop carries on with whatever is left. The local `task` owns the callable, so it does not matter if the task also releases the last reference to its port.

Order across ports is preserved. Suppose one thread posts a1 to a first port, b1 to a second and a2 to the first, and then the first port is closed. Today the queue keeps three wake-ups, and dispatch does nothing, runs b1, and does nothing again. With whole messages in the queue, the close leaves just b1, so a wait returns true for it, dispatch runs it, and a further wait of zero milliseconds returns false.

A test should pin down a zero-length wait that returns false after a post followed by Close, and the same when the port is released without Close. A second case should post to two ports, close one, and check that the wait is still true and that only the other port's task runs. The race between Post and Close is hard to hit on purpose, but a thread that posts in a loop while the owner closes, followed by a join and a zero-length wait that must be false, exercises it reasonably. The return values of Post do not change: true for a queued task and false once the port is closed.

@@ -1,13 +1,14 @@
 /*
- * Emulates a thread message queue on Linux. Each thread has a ThreadQueue of wake-ups, and each
- * port keeps its own task list and a shared reference to its owner's queue. Post appends a task
- * and one wake-up. DispatchThreadMessages on the owning thread turns each wake-up into one RunOne
- * of that port, and WaitThreadMessage sleeps on the condition variable until a wake-up is queued.
+ * Emulates a thread message queue on Linux. Each thread has a ThreadQueue of messages, and each
+ * port keeps a shared reference to its owner's queue. Post appends one message that carries the
+ * task, and closing or destroying a port takes its messages off again. DispatchThreadMessages on
+ * the owning thread runs the tasks in order, and WaitThreadMessage sleeps on the condition
+ * variable until a message is queued.
  */
 #include "platform/message_pump.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -17,14 +18,21 @@
 
 class Port;
 
-// A thread's queue holds wake-ups for its ports, as a Windows thread's queue
-// holds the messages posted to its windows.
+// One posted task. The port only tells whose message it is and is never dereferenced.
+struct Message {
+    const Port* port;
+    std::function<void()> task;
+};
+
+// A thread's queue holds the messages posted to its ports, as a Windows
+// thread's queue holds the messages posted to its windows.
 struct ThreadQueue {
+    // Guards the messages and the closed_ flag of each port of the thread.
     std::mutex lock;
     std::condition_variable posted;
-    // The references are weak, so a queued wake-up does not keep a port alive; expired ones are
-    // skipped on dispatch.
-    std::deque<std::weak_ptr<Port>> wakeups;
+    // A port takes its messages off when it is closed or destroyed, so every message here is
+    // still to be run. A list, because taking them off must not allocate.
+    std::list<Message> messages;
 };
 
 std::shared_ptr<ThreadQueue>& CurrentQueue() {
@@ -34,23 +42,19 @@
     return queue;
 }
 
-class Port final : public ThreadMessagePort, public std::enable_shared_from_this<Port> {
+class Port final : public ThreadMessagePort {
   public:
     explicit Port(std::shared_ptr<ThreadQueue> owner) : owner_(std::move(owner)) {}
+    ~Port() override { Port::Close(); }
 
     bool Post(std::function<void()> task) override {
         {
-            // The port lock and the queue lock are taken one after the other, never together, so
-            // no lock order needs keeping.
-            std::lock_guard guard(lock_);
+            // The closed check and the append share one lock, so no message can follow a Close.
+            std::lock_guard guard(owner_->lock);
             if (closed_) {
                 return false;
             }
-            tasks_.push_back(std::move(task));
-        }
-        {
-            std::lock_guard guard(owner_->lock);
-            owner_->wakeups.push_back(weak_from_this());
+            owner_->messages.push_back({this, std::move(task)});
         }
         owner_->posted.notify_all();
         return true;
@@ -59,32 +63,22 @@
     void Close() override {
         // Declared before the guard, so the dropped tasks are destroyed only after the lock is
         // released.
-        std::deque<std::function<void()>> dropped;
-        std::lock_guard guard(lock_);
+        std::list<Message> dropped;
+        std::lock_guard guard(owner_->lock);
         closed_ = true;
-        dropped.swap(tasks_);
-    }
-
-    // On the owning thread: runs one task per wake-up, as one message is
-    // one call of the window procedure.
-    void RunOne() {
-        std::function<void()> task;
-        {
-            std::lock_guard guard(lock_);
-            if (closed_ || tasks_.empty()) {
-                return;
+        std::list<Message>& messages = owner_->messages;
+        for (auto it = messages.begin(); it != messages.end();) {
+            const auto current = it++;
+            if (current->port == this) {
+                dropped.splice(dropped.end(), messages, current);
             }
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
         }
-        task();
     }
 
   private:
     std::shared_ptr<ThreadQueue> owner_;
-    std::mutex lock_;
+    // Guarded by the queue's lock.
     bool closed_ = false;
-    std::deque<std::function<void()>> tasks_;
 };
 
 }  // namespace
@@ -96,25 +90,24 @@
 void DispatchThreadMessages() {
     ThreadQueue& queue = *CurrentQueue();
     for (;;) {
-        std::weak_ptr<Port> wakeup;
+        std::function<void()> task;
         {
             std::lock_guard guard(queue.lock);
-            if (queue.wakeups.empty()) {
+            if (queue.messages.empty()) {
                 return;
             }
-            wakeup = std::move(queue.wakeups.front());
-            queue.wakeups.pop_front();
+            task = std::move(queue.messages.front().task);
+            queue.messages.pop_front();
         }
-        if (auto port = wakeup.lock()) {
-            port->RunOne();
-        }
+        // The lock is released here, so the task may post, close ports or pump again.
+        task();
     }
 }
 
 bool WaitThreadMessage(std::chrono::milliseconds timeout) {
     ThreadQueue& queue = *CurrentQueue();
     std::unique_lock guard(queue.lock);
-    return queue.posted.wait_for(guard, timeout, [&] { return !queue.wakeups.empty(); });
+    return queue.posted.wait_for(guard, timeout, [&] { return !queue.messages.empty(); });
 }
 
 }  // namespace platform
